The GeoJSON test fills in a commune and a confidence and passes a country code, but never checks that any of them reaches the feature. Its confidence of 0.5 would also look right if the float were widened to a double. We want these properties checked with a telling confidence value. House and city answers, which are named differently from streets, should be covered too, so that a regression visible to Photon clients fails the test.

The record in this test gets `r.commune = "Ville"` and `r.confidence = 0.5f`, and `append_feature_collection` receives "FR". The assertions then look at things like the absent `street` and `postcode` and the empty `flags` array, and the test ends there. If the writer dropped `countrycode`, `city` or `confidence`, the test would still pass. The inputs look like coverage, but nothing depends on them.

The confidence value is a flaw of its own. 0.5 is exactly representable in binary, so the `float` and `double` overloads of `append_json_number` both give the same text for it. Even with an assertion added, 0.5f could not show that the feature writer widens the value before writing it. With 0.95f the two paths differ: the float's shortest text is 0.95, while the widened value is written as 0.949999988079071. Reading the property back as a double and comparing it with 0.95 therefore passes only when the float's own digits are written. The number writer's contract uses exactly this confidence as its example, so the expectation is documented behaviour.

I keep the existing street record and extend its assertions, because it already carries the needed inputs. The new lookups use `at()` rather than `operator[]`. The parsed document is const, and for a const object the library's `operator[]` requires the key to exist. A dropped property could then abort the run or be undefined behaviour, whereas `at()` throws an exception that the test framework reports as a failure of this one test.

The street record also covers only one of the naming rules. The feature contract says that a house address has no `name` and that a city answer is named by `name` and has no `city`. I put one record of each kind into a second test. For a house with street "Rue Haute", number "12" and commune "Ville", I expect those three under `street`, `housenumber` and `city`, and no `name`. For a city record with only the commune set, I expect `name` to be "Ville" and `city` to be absent. Placing both records in one collection also exercises the separator between features and their order, which a span of length 1 cannot do. The size is asserted before either feature is indexed, so a short array stops the test cleanly.

POI answers are named by `name` as well, but the record has no dedicated field for a POI's name. It is probably `street`, but that still has to be checked in the writer, so I do not build an expectation on it. The country code is supposed to go into every feature, so I check it on both new records and not just on the first. No production code has to change: the expected values follow from the documented contracts of the feature writer and the number writer.

@@ -156,7 +156,8 @@
     r.precision = "street";
     r.street = "Rue \"X\"";
     r.commune = "Ville";
-    r.confidence = 0.5f;
+    // Not a value like 0.5, which has the same digits as a float and as a double.
+    r.confidence = 0.95f;
     std::string out;
     append_feature_collection(&out, std::span<const ResultRecord>(&r, 1), "FR");
     const auto doc = nlohmann::json::parse(out);
@@ -169,4 +170,37 @@
     EXPECT_FALSE(f["properties"].contains("postcode"));  // empty texts are left out
     // Unlike empty texts, an empty flag list is still written, as an empty array.
     EXPECT_EQ(f["properties"]["flags"], nlohmann::json::array());
-}
+    // at() throws when a key is missing, so a dropped property fails the test cleanly.
+    const auto& properties = f.at("properties");
+    EXPECT_EQ(properties.at("type"), "street");
+    EXPECT_EQ(properties.at("city"), "Ville");
+    EXPECT_EQ(properties.at("countrycode"), "FR");
+    EXPECT_EQ(properties.at("confidence").get<double>(), 0.95);
+}
+
+// A house address has no name of its own, and a city is named by "name" instead of "city".
+TEST(ServeGeojson, HouseAndCityNames) {
+    ResultRecord records[2];
+    records[0].precision = "house";
+    records[0].street = "Rue Haute";
+    records[0].housenumber = "12";
+    records[0].commune = "Ville";
+    records[1].precision = "city";
+    records[1].commune = "Ville";
+    std::string out;
+    append_feature_collection(&out, std::span<const ResultRecord>(records, 2), "FR");
+    const auto doc = nlohmann::json::parse(out);
+    ASSERT_EQ(doc.at("features").size(), 2u);
+
+    const auto& house = doc["features"][0].at("properties");
+    EXPECT_FALSE(house.contains("name"));
+    EXPECT_EQ(house.at("housenumber"), "12");
+    EXPECT_EQ(house.at("street"), "Rue Haute");
+    EXPECT_EQ(house.at("city"), "Ville");
+    EXPECT_EQ(house.at("countrycode"), "FR");
+
+    const auto& city = doc["features"][1].at("properties");
+    EXPECT_EQ(city.at("name"), "Ville");
+    EXPECT_FALSE(city.contains("city"));
+    EXPECT_EQ(city.at("countrycode"), "FR");
+}
